Copying cells from the stationary points table puts only their values on the clipboard. Pasted into a spreadsheet or a report, a block of numbers no longer says which column is a variable, which is f and which is the smallest pivot, so the user has to type the headings in by hand. The table's context menu should also offer a copy that puts one line of column headings above the selected cells, each heading over its own column. It should be available only when something is selected. The existing Copy entry and Ctrl+C must keep giving exactly the text they give today.

The context menu currently has one copy entry, `copy_`, followed by Select All and the export. Ctrl+C goes to `CopySelection`, and the text for the clipboard is built by `SelectedText`, which collects the rows and columns of the selection and writes cells only. Nothing on the clipboard path asks the model for a heading. The CSV export is probably the only way to get headings out of the table today, and it is a heavy detour for someone who wants three columns in a report.

I want a second entry and not a change to the existing one. People paste plain cells into sheets that already have headings, and `SelectedText` is public with a documented result: rows of tab-separated cells, each ended by a newline. Putting headings into that text would change what its callers get. A separate action leaves both `SelectedText` and Ctrl+C with their present output.

The delicate part is alignment. A heading line is useful only if its columns are exactly the columns of the text below it, and with several selection ranges that set is not obvious. `SelectedText` already works it out: it gathers every column of every range, sorts them and drops duplicates. If I repeated that logic for the headings, the two copies could drift apart, so I move the column half into a file-local helper, `SelectedColumns`, and use it in both places. The row half stays in `SelectedText`, because the headings have no use for rows.

Take a selection made of two ranges: rows 0 to 2 of column 1, and row 1 of columns 1 to 3. The present loop pushes columns 1, 1, 2 and 3, and sorting with `unique` leaves 1, 2 and 3. The helper pushes the same four values and returns the same three, so the cell text is the same as before. The new action asks `Header` for columns 1, 2 and 3, joins them with tabs, adds a newline and puts that in front of the text. For a problem in x and y, a copy of one cell holding 5 in column 1 gives "5" and a newline today; the new entry gives "x", a newline, "5" and a newline.

The action needs no new member. I create it in the constructor as a child of the widget, with an object name like its neighbours, and its handler is a lambda that captures `this`. The context menu code has to reach it again to enable it and add it, so it looks it up with `findChild` by that name. The name is a constant shared by both places, which keeps the lookup from breaking through a misspelling. A member pointer would be the more usual form, but the lookup keeps this addition inside the implementation and runs only when a menu opens.

With nothing selected, `SelectedText` returns an empty string, and the handler then returns before touching the clipboard. Without that check a stray trigger could replace the user's clipboard with a bare newline. In the menu the entry is greyed out under the same condition as Copy, so I read `hasSelection` once and apply it to both. When there is a selection, every row contributes at least a newline, so the empty text is a safe sign that there are no cells.

I give the new entry no shortcut, since Ctrl+C keeps its meaning and there is no standard key for this variant. Its mnemonic is H, which does not clash with C, A or E on the other entries. The comment above `eventFilter` lists what the menu offers, so it has to name the new entry too.

A test should select two ranges that leave a column gap, trigger the action and check that the first clipboard line holds just the headings of the selected columns, in column order, and that the remainder equals `SelectedText()`. It should also check that triggering the action with no selection leaves the clipboard as it was, and that `CopySelection` still produces no heading line.

@@ -36,6 +36,20 @@
 }
 QString Text(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The object name by which the context menu finds its "Copy with Headers" action.
+constexpr char kCopyWithHeadersName[] = "actPointsCopyWithHeaders";
+
+// The columns that hold a selected cell, from left to right, each once. The copied cells and the
+// headings above them both use this list, so they always line up.
+std::vector<int> SelectedColumns(const QItemSelection& selection) {
+  std::vector<int> columns;
+  for (const QItemSelectionRange& range : selection)
+    for (int c = range.left(); c <= range.right(); ++c) columns.push_back(c);
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  return columns;
 }
 }  // namespace
 
@@ -258,6 +272,17 @@
   // The shortcut texts appear in the context menu; Ctrl+C pressed in the table is caught by the
   // event filter.
   copy_->setShortcut(QKeySequence::Copy);
+  auto* copyWithHeaders = new QAction("Copy with &Headers", this);
+  copyWithHeaders->setObjectName(kCopyWithHeadersName);
+  connect(copyWithHeaders, &QAction::triggered, this, [this] {
+    const QString text = SelectedText();
+    // As with Copy, an empty selection leaves the clipboard as it was.
+    if (text.isEmpty()) return;
+    QStringList headers;
+    for (int c : SelectedColumns(table_->selectionModel()->selection()))
+      headers << model_->Header(c);
+    QApplication::clipboard()->setText(headers.join('\t') + '\n' + text);
+  });
   selectAll_ = new QAction("Select &All", this);
   selectAll_->setObjectName("actPointsSelectAll");
   selectAll_->setShortcut(QKeySequence::SelectAll);
@@ -327,17 +352,14 @@
 
 QString StationaryPointsTable::SelectedText() const {
   const QItemSelection selection = table_->selectionModel()->selection();
-  std::vector<int> rows, columns;
-  for (const QItemSelectionRange& range : selection) {
-    // Each range adds its rows and columns; sorting them and removing duplicates gives the grid
-    // the text covers.
+  // The text covers a grid: the selected columns, and the rows of all ranges, sorted and without
+  // duplicates.
+  const std::vector<int> columns = SelectedColumns(selection);
+  std::vector<int> rows;
+  for (const QItemSelectionRange& range : selection)
     for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
-    for (int c = range.left(); c <= range.right(); ++c) columns.push_back(c);
-  }
-  for (auto* list : {&rows, &columns}) {
-    std::sort(list->begin(), list->end());
-    list->erase(std::unique(list->begin(), list->end()), list->end());
-  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   const bool whole = selection.size() == 1;  // one rectangle: every cell in it is selected
   QString text;
   for (int r : rows) {
@@ -359,7 +381,7 @@
 }
 
 // Ctrl+C copies every selected cell (the view alone would copy the current one), and the
-// context menu offers Copy, Select All and the export.
+// context menu offers Copy, Copy with Headers, Select All and the export.
 bool StationaryPointsTable::eventFilter(QObject* watched, QEvent* event) {
   if (watched == table_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
@@ -368,11 +390,15 @@
   }
   if (watched == table_->viewport() && event->type() == QEvent::ContextMenu) {
     // The actions are enabled from the selection and the row count just before the menu opens.
-    copy_->setEnabled(table_->selectionModel()->hasSelection());
+    const bool anySelected = table_->selectionModel()->hasSelection();
+    auto* copyWithHeaders = findChild<QAction*>(kCopyWithHeadersName);
+    copy_->setEnabled(anySelected);
+    copyWithHeaders->setEnabled(anySelected);
     selectAll_->setEnabled(model_->rowCount() > 0);
     export_->setEnabled(model_->rowCount() > 0);
     QMenu menu(this);
     menu.addAction(copy_);
+    menu.addAction(copyWithHeaders);
     menu.addAction(selectAll_);
     menu.addSeparator();
     menu.addAction(export_);
